In `TransferWorker`, the rules of a transfer are mixed into the link traffic. The progress arithmetic is spelled out with bare numbers in three places. The log loop keeps its own account of repeated blocks and the block limit. `runWrite` carries an integer result through several conditions and, when the panel gives no identity, still fills in an image that it then throws away. Please state these rules apart from the traffic, and make the three ways a write can go readable at a glance. The panel, the receiver and the job must get exactly what they get today.

The functions that talk to the panel also contain the rules for what a transfer means. `runWrite` takes the identity apart, places two texts in the image, runs the model check, starts the programming and tidies up the job. The log loop receives blocks and at the same time decides which of them count. Each rule is small, but none can be read without also following the link calls around it.

The flow of `runWrite` is the worst of this. `result` starts as the answer of `QueryIdentity`, is tested together with `CheckProductModel`, is set to 0 on a refusal, is tested again before `begun()`, and may be set to 0 once more when `program` fails. There are really only three cases: no identity, a refused model, and a write that is attempted. A reader has to reconstruct them from the changes to one variable.

That flow also hides wasted work. The product text and the file id are placed in the image even without an identity, and the comment justifies this with "a later look" at the image. But in that case `result` is 0, the last branch clears `job_.sentImage`, and the local `image` is destroyed on return. Nobody can look at it later, so the comment is wrong and the two writes achieve nothing on that path.

So I want one branch per case. If `QueryIdentity` fails, `sentImage` is cleared and nothing else happens. If the image cannot be fitted to the panel, `failure_` becomes `Refused` and `sentImage` is cleared. Otherwise `begun()` is called, `program` runs, and the image moves into `sentImage` whether or not the programming succeeds, as it does now. The snapshot is still released after all three branches, so its lifetime does not change.

Fitting the image becomes a helper, `fitToPanel`, which places the product text and the file id and then asks `CheckProductModel`. That order matters: the check receives the image by reference and may convert it, so both texts must already be there. The helper returns only the check's answer, and `runWrite` turns a refusal into `Refused`. That keeps the member variable out of a free function.

The product text gets its own function, `productTextOf`, because its rule is easy to get wrong. The first 8 characters are kept whole, zeros included, and only the second half ends at its first zero. Suppose the raw identity is "VX", six zero bytes, "1234" and four zero bytes. The model text is then "VX", while the product text has 12 characters: "VX", the six zeros and "1234". Both the present code and the new function give that result. For an identity shorter than 8 characters, the split falls at its end and the second half is empty, so `substr` never starts past the end.

The progress arithmetic is the second group of rules. Writing uses `50 + n * 50 / count` after an erase and `n * 100 / count` without one. Reading the PROM uses `* 90 / 0x1FFFF`, and reading the log uses `* 100 / 255`. All four have the same shape: a stage fills part of the bar, from one percentage to another, over a number of steps. I express that as a small aggregate, `ProgressStage`, whose `at` returns `from + done * (to - from) / total`.

The integer division must stay exactly where it is, because the receiver gets whole numbers and a different rounding would shift them. With four blocks after an erase, the present expression gives 62, 75, 87 and 100. The new stage runs from 50 to 100 over 4 steps and gives the same four values. Without an erase it runs from 0 to 100, and both versions give 25, 50, 75 and 100. In the formula the multiplication still comes before the division, and the starting percentage is added afterwards.

A `total` of zero would be a division by zero, so I checked when it can occur. Only the write stage has a variable total, the number of blocks. With an empty image the loop body never runs, so `at` is never called, just as the present expression is never evaluated. Building the stage itself divides nothing. I therefore put no guard into `ProgressStage`, since the guard would suggest a case that cannot arise here.

The write stage also reaches 100 with the last block, before `SendTimestamp` is called. I leave this alone. Changing it would alter the sequence of numbers the receiver gets, and this work is about where the rules live and not what they say. The same goes for log blocks numbered above 257: the formula goes past 100 for them today and will continue to, and `progress` is presumably the place that limits it.

The third group is the log. The loop keeps `previous` and `blocks` beside the receive call and applies two rules: a block with the same number as the one before it is a repeat, and more than `kMaxLogBlocks` blocks are not accepted. I move both variables and both rules into a `LogAssembler` that appends to `job_.logText`. Its `take` says whether the block was added, was repeated, or was one too many. The loop then only receives a block, hands it over and reports progress.

The limit needs care, because `++blocks > kMaxLogBlocks` counts first and compares afterwards. It accepts exactly `kMaxLogBlocks` blocks and stops at the next one. The new code compares the count of accepted blocks with the limit before it adds anything, and that stops at the same block. The repeat test still comes first, so a repeat neither counts towards the limit nor reports progress. If the panel sends numbers 51, 102, 102 and 153, both versions keep three blocks, or 48 characters, and report 20, 40 and 60.

I considered adding private member functions for these rules. That would need new declarations in the class, and none of the rules needs the worker's state: they depend only on the context, an identity, a job, an image, a block count, or a block's number, address or data. Types and functions in the unnamed namespace match that and leave the class as it is. I also considered one shared receive loop for both kinds of read, but the PROM loop hands over every block and the log loop filters them, so a shared loop would need switches that hide the difference again.

`runWrite` and `runRead` keep their signatures and still return 0 on failure, which matters because the unit tests and a benchmark call them directly. Tests should pin down the behaviour at the boundaries: no identity gives an empty `sentImage` and no `transferBegun`, a refusal gives `Refused`, and a failed programming still leaves the attempted image in `sentImage`. For the log, a repeated number and the block just past the limit are the cases worth having, together with the exact percentages for a small write with and without an erase.

@@ -16,6 +16,23 @@
 namespace loom {
 namespace {
 
+// The part of the progress bar that one stage of a transfer fills, over `total` steps.
+struct ProgressStage {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t total;
+
+    // The percentage after `done` steps, rounded down within the stage.
+    std::int64_t at(std::int64_t done) const { return from + done * (to - from) / total; }
+};
+
+// Where the bar stands once the panel has erased its PROM.
+constexpr std::int64_t kErasedPercent = 50;
+// Counted in bytes; the end of the PROM data brings the rest.
+constexpr ProgressStage kReadPromStage{0, 90, 0x1FFFF};
+// Counted in block numbers.
+constexpr ProgressStage kReadLogStage{0, 100, 255};
+
 bool erased(const PromBlock& block) {
     return std::all_of(block.data.begin(), block.data.end(),
                        [](std::uint8_t b) { return b == PromImage::kErased; });
@@ -26,6 +43,46 @@
 std::string textUpToZero(std::string_view bytes) {
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
+
+// The product text in the panel's raw identity: the first 8 characters as they are, then
+// the second half, itself a C string.
+std::string productTextOf(std::string_view identity) {
+    const std::size_t half = std::min<std::size_t>(8, identity.size());
+    return std::string(identity.substr(0, half)) + textUpToZero(identity.substr(half));
+}
+
+// Makes the image this panel's own: product text, file id and, where the models call for
+// it, the conversion. False when the check refuses the panel.
+bool fitToPanel(AppContext& context, const TransferJob& job, std::string_view identity,
+                PromImage& image) {
+    PromImageBuilder::writeProductText(image, job.productAddress, productTextOf(identity));
+    PromImageBuilder::writeText8(image, job.idAddress, job.fileIdForm);
+    return context.conversions().CheckProductModel(textUpToZero(identity), job.templateModel,
+                                                   image, context.prompt());
+}
+
+// Puts the event log together from the panel's numbered blocks.
+class LogAssembler {
+  public:
+    enum class Taken { Added, Repeated, TooMany };
+
+    explicit LogAssembler(std::string& text) : text_(text) {}
+
+    Taken take(std::uint32_t number, const LinkMessage::Data& data) {
+        // A block sent again under the same number is the panel repeating itself.
+        if (std::int64_t{number} == previous_) return Taken::Repeated;
+        if (blocks_ == TransferWorker::kMaxLogBlocks) return Taken::TooMany;
+        text_.append(data.begin(), data.end());
+        ++blocks_;
+        previous_ = number;
+        return Taken::Added;
+    }
+
+  private:
+    std::string& text_;
+    std::int64_t previous_ = -1;
+    std::size_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -94,28 +151,19 @@
 }
 
 int TransferWorker::runWrite() {
-    PromLink& link = context_.link();
     PromImage image = job_.snapshot ? PromImageBuilder::build(*job_.snapshot) : PromImage();
-    std::string raw;
-    int result = link.QueryIdentity(raw) ? 1 : 0;
-    // The product text is the identity's second half, itself a C string.
-    const std::string_view rawView(raw);
-    const std::string product = std::string(rawView.substr(0, 8)) +
-                                textUpToZero(rawView.substr(std::min<std::size_t>(8, raw.size())));
-    // Placed even without an identity, so that the image stays whole for a later look.
-    PromImageBuilder::writeProductText(image, job_.productAddress, product);
-    PromImageBuilder::writeText8(image, job_.idAddress, job_.fileIdForm);
-    if (result != 0 && !context_.conversions().CheckProductModel(
-                           textUpToZero(raw), job_.templateModel, image, context_.prompt())) {
-        result = 0;
+    std::string identity;
+    int result = 0;
+    if (!context_.link().QueryIdentity(identity)) {
+        // No panel to fit the image to: none is sent.
+        job_.sentImage.clear();
+    } else if (!fitToPanel(context_, job_, identity, image)) {
         failure_ = TransferFailure::Refused;
-    }
-    if (result != 0) {
+        job_.sentImage.clear();
+    } else {
         begun();
-        if (!program(image)) result = 0;
+        if (program(image)) result = 1;
         job_.sentImage = std::move(image);
-    } else {
-        job_.sentImage.clear();
     }
     job_.snapshot.reset();
     return result;
@@ -132,15 +180,16 @@
     if (erasing) {
         status(MessageId::StatusErasing);
         ok = link.Erase([this](int percent) { progress(percent); });
-        if (ok) progress(50);
+        if (ok) progress(kErasedPercent);
     }
     status(MessageId::StatusWriting);
     const std::int64_t count = static_cast<std::int64_t>(blocks.size());
+    const ProgressStage writing{erasing ? kErasedPercent : 0, 100, count};
     for (std::int64_t n = 1; ok && n <= count; ++n) {
         const PromBlock& block = blocks[static_cast<std::size_t>(n - 1)];
         // An erased PROM already holds 0xFF: such a block is counted but not sent.
         if (!erased(block)) ok = link.SendBlock(block.address, block.data);
-        if (ok) progress(erasing ? 50 + n * 50 / count : n * 100 / count);
+        if (ok) progress(writing.at(n));
     }
     if (ok) ok = link.SendTimestamp();
     // A failed write stays where it stopped: a full bar would look finished.
@@ -200,7 +249,7 @@
             block->address = static_cast<std::int32_t>(address);
             job_.receiver->blockReceived(std::move(block));
         }
-        progress((std::int64_t{address} + 16) * 90 / 0x1FFFF);
+        progress(kReadPromStage.at(std::int64_t{address} + 16));
     }
     failure_ = TransferFailure::LinkLost;
     return 0;
@@ -224,17 +273,13 @@
         if (IsWellFormedFileId(id)) job_.lastFileId = id;
     }
 
-    std::int64_t previous = -1;
-    std::size_t blocks = 0;
+    LogAssembler log(job_.logText);
     for (;;) {
         if (!link.ReceiveLogBlock(data, number, end)) return 0;
         if (end) break;
-        // A block sent again under the same number is the panel repeating itself.
-        if (static_cast<std::int64_t>(number) == previous) continue;
-        if (++blocks > kMaxLogBlocks) return 0;
-        job_.logText.append(data.begin(), data.end());
-        previous = number;
-        progress(std::int64_t{number} * 100 / 255);
+        const LogAssembler::Taken taken = log.take(number, data);
+        if (taken == LogAssembler::Taken::TooMany) return 0;
+        if (taken == LogAssembler::Taken::Added) progress(kReadLogStage.at(number));
     }
     progress(100);
     return 1;
